GIFs saved from pictures that use few colours are larger than they need to be. A 256-colour or grey picture that uses only a handful of its entries still gets a full colour table and 9-bit codes, and a black-and-white picture spends a clear code on every pixel, so it takes more pixel data than a 16-colour one. Files should be sized by the colours the picture really uses. Unused entries may disappear from the saved colour table when that makes it smaller, but pixel colours and the transparent colour must come out unchanged, and the pixel data must remain uncompressed literals.

The encoder takes its sizes from the layout of the image, not from its content. `bits` is 8 for `Kind::Gray8` and `image.bits` otherwise, and both `tableBits` and `minimumCodeSize` follow from it. A palette image with 8 bits therefore gets a colour table of 256 entries, and each pixel costs a 9-bit code, even when only three entries ever occur in the pixels. The colour loop even pads a short palette with black up to the full table, which spends bytes on entries that no pixel needs.

The black-and-white case is wasteful for another reason. With `bits` at 1, `minimumCodeSize` is 2 and `width` is 3. The clear code in GIF is 2 to the power of the minimum code size, so it is 4 here, and `literalsPerClear` becomes 8 - 4 - 3, which is 1. Each pixel then carries its own clear code, and the real price is 6 bits a pixel. A 4-bit image has 5-bit codes and 13 literals per clear, which is about 5.4 bits a pixel, so the picture with fewer colours has the larger pixel data.

The obvious way to shrink a GIF is real LZW compression, but that is not what this encoder is for. Its header promises that every pixel is a literal code and that the code table is cleared before it would grow. I keep that promise and only reduce how wide the literals are and how often a clear code is needed.

The first part is to find which indices occur. `buildColorTable` goes over the pixels once with `indexAt` and marks each index it meets. The transparent index is marked as well, even when no pixel uses it, because the graphic control block still has to name a valid entry. The number of marked indices gives the smallest table exponent, with a floor of 1 because GIF has no colour table with a single entry.

Using only the highest index that occurs would be simpler, but it misses the common shape where the used entries are scattered. Two colours at indices 0 and 15 of a 16-entry palette would still need the full table. I therefore renumber: each kept index receives the next free code in ascending order, and the pixel loop and the transparency block both go through `codeFor`. If either of them kept writing the raw index, the picture would show wrong colours or lose its clear areas, so the two have to change together.

Renumbering is worth doing only when the table gets smaller. If the used entries still need as many bits as the image has, I keep every entry at its own position, including the unused ones. An 8-bit picture using 200 entries then has the same colour table and the same codes as today. A black-and-white picture that happens to be entirely white also keeps black then white in its table, because a one-bit table cannot shrink further.

The second part is the code size. A size of 2 leaves room for one literal per clear code, while a size of 3 gives 4-bit codes and 16 - 8 - 3, that is 5, literals per clear. That comes to 4.8 bits a pixel instead of 6. Size 4 already rises to about 5.4, so 3 is the best floor under the existing rule of one spare entry. The format already separates the code size from the table size, since a two-colour picture has to use at least 2, so a value above the table exponent is nothing new for a reader. With this floor `literalsPerClear` is at least 5, and the `std::max(1, ...)` around it no longer has a purpose.

I considered dropping the spare entry instead, which would allow two literals per clear at size 2 and cost 4.5 bits a pixel. That relies on every decoder widening its codes at exactly the same moment, and the present code deliberately leaves a margin there. The small extra gain does not justify giving that margin up.

Take a 100 by 100 palette image with 8 bits whose pixels use only indices 0, 40 and 200. Today the table takes 768 bytes, and the stream holds 10000 literals, 40 clear codes and the end code at 9 bits each, which is 11297 bytes before sub-block lengths. With the new sizes the three indices become codes 0, 1 and 2, the table has 4 entries in 12 bytes with the last one black, and the stream is 12001 codes of 4 bits, which is 6001 bytes.

A black-and-white picture of the same size has 20001 codes of 3 bits today, or 7501 bytes. It keeps its two-entry table and also drops to 6001 bytes. A 16-colour picture that uses all its entries stays at 5-bit codes and does not change at all.

Grey images take the same path. `colorAt` returns the grey level for them, so a scan with ten distinct levels receives a 16-entry table holding those levels followed by black padding. Palette indices beyond the end of `image.palette` still resolve to black, as they do now. An image without pixels marks nothing unless it names a transparent entry, and it still gets a valid table. The price of all this is a second pass over the pixels, which is probably small beside building the output.

Tests should decode the result and compare every pixel with the source for a sparse 8-bit palette, a sparse grey image and a black-and-white image. One case should have a transparent index above the new table size, so that a forgotten renumbering shows up, and another should have a transparent entry that no pixel uses. It is also worth pinning that a picture needing its full table keeps the palette order, and that a row longer than 5 pixels in two colours decodes correctly across a clear code.

@@ -1,4 +1,7 @@
 #include "GifPlainEncoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gifplainencoder {
 
@@ -49,12 +52,64 @@
     int m_count = 0;
 };
 
+// The colours written to the file and the code that stands for each index of the image.
+struct ColorTable {
+    int bits = 1;            // the table has 2^bits entries
+    QVector<QRgb> colors;    // padded with black to the full table
+    std::array<int, 256> codes{};
+
+    int codeFor(int index) const { return codes[std::size_t(index)]; }
+};
+
+// Smallest exponent whose table holds the entries; GIF has no table of a single entry.
+int tableBitsFor(int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+QRgb colorAt(const colorreduction::ReducedImage& image, int index) {
+    if (image.kind != Kind::Palette)
+        return qRgb(index, index, index);
+    return index < image.palette.size() ? image.palette[index] : qRgb(0, 0, 0);
+}
+
+// Leaves out the entries no pixel uses if that makes the table smaller; otherwise every entry
+// keeps its place.
+ColorTable buildColorTable(const colorreduction::ReducedImage& image) {
+    const int imageBits = image.kind == Kind::Gray8 ? 8 : image.bits;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            used[std::size_t(image.indexAt(row, x))] = true;
+    }
+    if (image.transparentIndex >= 0)
+        used[std::size_t(image.transparentIndex)] = true;
+
+    ColorTable table;
+    table.bits = tableBitsFor(int(std::count(used.begin(), used.end(), true)));
+    const bool keepAll = table.bits >= imageBits;
+    for (int i = 0; i < (1 << imageBits); ++i) {
+        if (!keepAll && !used[std::size_t(i)])
+            continue;
+        table.codes[std::size_t(i)] = int(table.colors.size());
+        table.colors.append(colorAt(image, i));
+    }
+    while (table.colors.size() < (1 << table.bits))
+        table.colors.append(qRgb(0, 0, 0));
+    return table;
+}
+
 } // namespace
 
 QByteArray encode(const colorreduction::ReducedImage& image) {
-    const int bits = image.kind == Kind::Gray8 ? 8 : image.bits;
-    const int tableBits = std::max(1, bits); // colour table of 2^tableBits entries
-    const int minimumCodeSize = std::max(2, bits);
+    const ColorTable table = buildColorTable(image);
+    const int tableBits = table.bits; // colour table of 2^tableBits entries
+    // A code size of 2 has room for only one literal per clear code (6 bits a pixel); 3 has room
+    // for five (4.8 bits a pixel).
+    const int minimumCodeSize = std::max(3, tableBits);
 
     QByteArray out("GIF89a");
     put16(out, image.width);
@@ -62,10 +117,7 @@
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // global table follows
     out.append(char(0));                                               // background index
     out.append(char(0));                                               // aspect ratio
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        QRgb c = qRgb(i, i, i);
-        if (image.kind == Kind::Palette)
-            c = i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
+    for (const QRgb c : table.colors) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -73,7 +125,7 @@
     if (image.transparentIndex >= 0) {
         out.append(QByteArray::fromHex("21F90401")); // graphic control: transparent colour given
         put16(out, 0);
-        out.append(char(image.transparentIndex));
+        out.append(char(table.codeFor(image.transparentIndex)));
         out.append(char(0));
     }
     out.append(char(0x2C)); // image descriptor
@@ -89,7 +141,7 @@
     const int width = minimumCodeSize + 1;
     // The decoder adds a table entry per code after the first; clearing before the table reaches
     // the next power of two keeps the code width fixed.
-    const int literalsPerClear = std::max(1, (1 << width) - clearCode - 3); // one to spare
+    const int literalsPerClear = (1 << width) - clearCode - 3; // one to spare
     CodeWriter writer(out);
     writer.write(clearCode, width);
     int sinceClear = 0;
@@ -100,7 +152,7 @@
                 writer.write(clearCode, width);
                 sinceClear = 0;
             }
-            writer.write(image.indexAt(row, x), width);
+            writer.write(table.codeFor(image.indexAt(row, x)), width);
             ++sinceClear;
         }
     }
